The ready-made meshes placed for named objects have positions, normals and triangles, but no texture coordinates. An image therefore has no defined position on a leaf, a flower, a fruit, the `@O` sphere or the small pyramid that stands for any other name, although `Forme` already has room for coordinates.

Give every vertex of these meshes texture coordinates that follow the glTF convention. The image should stand upright and unmirrored on the visible face, and should go round a sphere exactly once. Positions, normals and triangles must stay as they are. Whatever reads the meshes will now receive filled coordinates.

`forme_objet` builds each mesh by filling the positions `s`, the normals `n` and the indices `i` of a `Forme`. The structure has a fourth member, `uv`, which its declaration describes as one (u, v) pair per vertex, with an empty vector meaning none. The leaf's initialiser stops after the indices, and the flower, the sphere and the pyramid push only to the other three vectors. So `uv` is always empty here, and a textured material has nothing to place its image with.

The coordinates belong in this file, because only the code that builds a shape knows which way it faces. A reader of the mesh could project the positions onto a plane, but one projection cannot suit both a flat leaf facing +z and a flower facing +y, and a sphere needs to be unrolled instead. I also want a single convention, that of glTF: (0, 0) is the top left corner of the image, u grows to the right and v grows downwards. A small helper, `coord`, states this once and converts the double values to the float pair that `uv` stores.

For the leaf I use its outline seen from +z. The tip at (0, 1, 0) maps to (0.5, 0), the base at the origin to (0.5, 1), and the two side corners at height 0.4 to u = 1 and u = 0 with v = 0.6. The hollow centre at height 0.45 gets (0.5, 0.55), so that v is one minus the height throughout. Today the same call returns five positions and an empty `uv`; afterwards it returns five positions and five pairs.

The flower is seen from above. With +x to the right, +z points down the image, which is also the direction of v, so no sign has to be flipped. The petal tips are at radius 0.45, and dividing by 0.9 puts them on the circle inscribed in the image. The first tip, at angle 0, gets (1, 0.5) and the centre gets (0.5, 0.5). The hollows at radius 0.12 fall inside the image by the same formula.

The sphere needs more care. Its rings already repeat their first vertex at the end, which is exactly what a seam requires: the two can share a place and still hold different values of u. The angle `th` turns from +x towards +z, which is leftwards for someone looking from outside, so u has to decrease with `k` or the image would be mirrored. With 12 sides and 8 stages, the middle ring goes from u = 1 at `k` = 0 to u = 0 at `k` = 12, with v = 0.5 and u = 0.75 at `k` = 3.

At the poles, a ring shrinks to one point but keeps its separate vertices. If each simply took the u of its own column, the image would lean to one side in the caps. I shift u by half a column there, in opposite directions at the two poles, so that each pole vertex sits over the middle of its triangle's base. At the top, `k` = 1 gives about 0.958, halfway between 1 and 0.917. One vertex at each pole serves no triangle, and its shifted value would leave the image, so `std::clamp` keeps it in range. This relies on how the index loop pairs the rings, and should be checked against it.

The pyramid already repeats its vertices for each face, so each face can show the same upright triangle of the image. The first corner goes to the top middle, the second to the bottom right and the third to the bottom left, which is how they appear from outside.

A test should check that `uv` is as long as `s` for the five kinds of name, that its values stay between 0 and 1, and that the leaf tip, the first petal and the sphere's seam have the values above. `src/scene/glb.cpp` takes its meshes from `forme_objet` and probably writes the coordinates when there are any. That remains to be checked, along with any expected output that depends on it, since such a file would grow by two floats per vertex.

@@ -3,9 +3,14 @@
  * place objects and discs. The meshes are built in the frame of a unit stem, and repere_tige gives
  * the three axes that carry them onto a real one, scaled by its length. repere_disque instead
  * gives unit axes, which the caller multiplies by the radius.
+ *
+ * Every vertex of a mesh also has texture coordinates, which set an image upright and unmirrored
+ * on the face that is looked at.
  */
 #include "scene/formes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/erreur.hpp"
@@ -14,8 +19,15 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Texture coordinates as glTF counts them: (0, 0) is the top left corner of the image, u grows to
+// the right and v downwards.
+std::array<float, 2> coord(double u, double v) {
+  return {static_cast<float>(u), static_cast<float>(v)};
+}
+
 // Each ring has cotes + 1 vertices, the last repeating the place of the first, so 12 sides and 8
-// stages give 9 × 13 = 117 vertices.
+// stages give 9 × 13 = 117 vertices. The two differ in their texture coordinates: the first has
+// u = 1 and the last u = 0, so the image goes round once and closes on this seam.
 Forme sphere_unite(Pos c, double r, int cotes, int etages) {
   Forme f;
   for (int e = 0; e <= etages; ++e) {
@@ -24,6 +36,12 @@
       const double th = 2 * PI * k / cotes;
       const Dir n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
       f.s.push_back({c.x + r * n.x, c.y + r * n.y, c.z + r * n.z});
+      // th turns from +x to +z, leftwards seen from outside, so u decreases with k. At a pole each
+      // vertex serves one triangle at most and takes the middle of its base, half a column away;
+      // the clamp holds the vertex that serves none within the image.
+      const double dk = e == 0 ? -0.5 : e == etages ? 0.5 : 0;
+      const double u = std::clamp(1 - (k + dk) / cotes, 0.0, 1.0);
+      f.uv.push_back(coord(u, static_cast<double>(e) / etages));
       f.n.push_back(n);
     }
   }
@@ -45,18 +63,25 @@
     // Un limbe en losange, un peu creusé.
     return {{{0, 0, 0}, {0.22, 0.4, 0.03}, {0, 1, 0}, {-0.22, 0.4, 0.03}, {0, 0.45, -0.02}},
             {{0, 0, 1}, {0.1, 0, 0.995}, {0, 0, 1}, {-0.1, 0, 0.995}, {0, 0, 1}},
-            {0, 1, 4, 4, 1, 2, 0, 4, 3, 4, 2, 3}};
+            {0, 1, 4, 4, 1, 2, 0, 4, 3, 4, 2, 3},
+            // Seen from +z: the tip at the top of the image, the base at the bottom, and the two
+            // side corners on its edges.
+            {coord(0.5, 1), coord(1, 0.6), coord(0.5, 0), coord(0, 0.6), coord(0.5, 0.55)}};
   }
   if (nom == "Fleur") {
     // Cinq pétales en étoile autour du bout de la tige, face vers +y.
     Forme f;
     f.s.push_back({0, 0.85, 0});
     f.n.push_back({0, 1, 0});
+    f.uv.push_back(coord(0.5, 0.5));
     for (int k = 0; k < 10; ++k) {
       // Even k makes a petal tip at radius 0.45, odd k a hollow at 0.12, so ten points draw five
       // petals.
       const double th = 2 * PI * k / 10, r = k % 2 ? 0.12 : 0.45;
       f.s.push_back({r * std::cos(th), 0.85 + (k % 2 ? 0 : 0.05), r * std::sin(th)});
+      // Seen from +y with +x to the right, +z points down the image, as v does. The tips lie on
+      // a circle of diameter 0.9, which fills the image.
+      f.uv.push_back(coord(0.5 + r * std::cos(th) / 0.9, 0.5 + r * std::sin(th) / 0.9));
       f.n.push_back({0, 1, 0});
     }
     // The modulo closes the star: k = 9 gives the triangle 0, 10, 1.
@@ -81,6 +106,9 @@
     for (int k = 0; k < 3; ++k) {
       f.i.push_back(static_cast<std::uint32_t>(f.s.size()));
       f.s.push_back(p[tri[k]]);
+      // Each face shows the same triangle of the image: its first corner at the top middle, then,
+      // seen from outside, the second at the bottom right and the third at the bottom left.
+      f.uv.push_back(k == 0 ? coord(0.5, 0) : coord(k == 1 ? 1 : 0, 1));
       f.n.push_back(n);
     }
   }
